Stopping a sound works only when the device's own player thread plays it. If one thread plays with MCI_WAIT and another seeks, replays or closes the device, the sound usually plays on, and two sounds can overlap. If the completion notification of a background play sends a seek, play or close to the same device, the player thread tries to join itself and fails. We want these commands to stop a play whichever thread runs it, and to work from its notification. A play that loses the race against a close should return MCIERR_INVALID_DEVICE_ID.

The device has one FCancel flag and one FPlayer thread, and Halt is the only means of stopping a play. Halt sets FCancel, joins FPlayer if it is joinable, and then clears FCancel again. That sequence is correct only if the join really waits for the play to finish, because the join is what keeps the flag raised long enough for the backend to see it.

With MCI_WAIT, Play calls Run directly on the caller's thread and never assigns FPlayer. If a second thread calls Halt at that moment, FPlayer is not joinable, so nothing separates the store of true from the store of false. The backend probably polls the flag at intervals and will almost always miss such a short pulse.

Take a sound of 16000 frames at 8000 Hz, which lasts 2000 ms. Thread A plays it with MCI_WAIT, and thread B closes the device after 500 ms. Under the present lines, Close returns at once while the sound probably runs for the remaining 1500 ms, and aborted in Run is then false, so the play counts as completed. If B sends a new play instead of a close, both backend calls run together on the same device.

The second problem is the notification. A background play runs inside the lambda given to FPlayer, and its callback runs on that same thread. If the callback sends a seek, a play or a close, Halt finds FPlayer joinable and calls join on the current thread. The standard library answers that with std::system_error, and since the lambda catches nothing, the whole program probably ends. Playing again when a sound has finished is an ordinary thing to do in such a callback, so the device should allow it.

A third weakness has the same cause. FPlayer is used without a lock, so two threads that halt at once can both join it, and two simultaneous background plays can assign a new thread over one that is still joinable, which terminates the process. All three problems come from play state that belongs to the device, although it describes one particular play.

I therefore give each play its own object, TMciPlay, which holds the cancel flag, the id of the thread that runs it and a mark that the play has ended. The flag is never cleared, because the next play gets a fresh object. In the example above, B sets Cancel on A's play, the flag stays true until the backend reads it, and aborted is true. Close returns only after A's play has ended, including its notification.

A smaller repair would be to have Halt wait for FPlaying to become false before it clears FCancel. That covers the simple MCI_WAIT case, but FPlaying is cleared before the notification goes out, so Halt could return while the callback is still to come. For background plays, the join makes Halt wait for that callback today, and callers may rely on it. The smaller repair also does nothing for a command sent from the callback itself.

A mutex that serializes whole commands is not an option either. A thread that holds it while waiting for a play to end would block a callback that sends its own command, and the two would wait for each other forever. StopPlay therefore takes the device's lock guard, copies the shared pointer to the play, takes the thread out of FPlayer and releases the lock before it waits. Only one caller can get the thread to join, and any other caller waits on the end mark.

After the wait, StopPlay locks again and repeats if another play has taken the place in the meantime. Once it returns, the lock is held and FPlay is null. Play keeps that lock from there until the new play is installed, and SeekToStart keeps it while it sets FPosition to 0. Today SeekToStart halts and then locks separately, which leaves a gap where another thread can start a play.

When the caller is the play's own runner, it is either inside that play's notification or, with MCI_WAIT, already past the play's end, so the sound is already over and there is nothing to wait for. StopPlay then detaches the thread, if there is one, and drops the play. For a callback that seeks to the start and then plays the 16000 frames again, the present lines fail in the first join. The new lines set the position to 0, and the second play then covers frames 0 to 16000 on a new thread.

Detaching raises the question of lifetime. If the callback closes the device, the last owner may go away inside the callback, so the device is destroyed while Run is still on the stack. For that reason, Run touches only the play object and its own locals once notify has returned. The lambda owns a share of the play, so the end mark can still be set safely. A small scope object sets that mark, which also covers a callback that throws out of an MCI_WAIT play; without it, another thread would wait forever.

Close needs one more step. It erases the device from the map and then halts it, but a command that looked the device up just before can still reach Play afterwards. With MCI_WAIT, that play would run to its end on a closed device. A FClosed flag, set under the same lock as the stop, makes Play return MCIERR_INVALID_DEVICE_ID, which is also what Close gives for an id that is no longer in the map. It also means that a callback cannot restart the device while Close is waiting.

The order in which a play starts needs care too. The new thread is created while FLock is held, and it needs FLock to clear FPlaying, so it cannot record its end before FPlay, Runner and FPlaying are set. A status query right after Play still reports play mode. If the thread cannot be created, the exception now leaves the device stopped, whereas today FPlaying stays true. One change for callers remains: stopping an MCI_WAIT play from another thread now waits for its callback, so that callback must not itself wait for the stopping thread.

Tests can install a backend through SetSoundBackend whose Play loops until the cancel flag is set. One test should start an MCI_WAIT play on a second thread, close the device from the first, and expect MCI_NOTIFY_ABORTED to have arrived by the time the close returns. Another should do the same with a replay and check that the backend never has two calls active. A third should seek, replay and close from the notification of a background play. Single-threaded use, as in the media player's own seek and close calls, should give the same results as before.

@@ -2,8 +2,9 @@
  * Emulates the MCI command interface for wave audio. Each open registers a device object holding
  * the loaded sound under a new id in a locked map, and later commands look the device up and act
  * on it. A play hands a frame range to the sound backend, either on the caller's thread with
- * MCI_WAIT or on the device's player thread, and a shared cancel flag lets seek, replay, close and
- * destruction stop it. Positions are kept in frames and given in milliseconds.
+ * MCI_WAIT or on the device's player thread. Each play has its own cancel flag and end mark, so
+ * seek, replay, close and destruction can stop it from any thread, and its own notification may
+ * send commands too. Positions are kept in frames and given in milliseconds.
  */
 #include "audio/MciDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,8 +22,47 @@
 
 namespace {
 
-// One open wave device; FLock guards FPosition and FPlaying, which the player thread updates when
-// a play ends.
+// One run of MCI_PLAY. The device and the thread that runs the play share it, so that thread can
+// still mark the end after the notification has closed and destroyed the device.
+class TMciPlay {
+public:
+    // Marks the play ended on every way out of the scope that runs it.
+    class TEnding {
+    public:
+        explicit TEnding(TMciPlay& play) : FPlay(play) {}
+        ~TEnding() { FPlay.Finish(); }
+        TEnding(const TEnding&) = delete;
+        TEnding& operator=(const TEnding&) = delete;
+
+    private:
+        TMciPlay& FPlay;
+    };
+
+    // Given to the backend's Play to stop early; once set, it stays set.
+    std::atomic<bool> Cancel{false};
+    // The thread that runs the play; guarded by the device's FLock.
+    std::thread::id Runner;
+
+    // Returns when the sound is over and the notification has returned.
+    void WaitEnded() {
+        std::unique_lock<std::mutex> guard(FLock);
+        FEndedChanged.wait(guard, [this] { return FEnded; });
+    }
+
+private:
+    void Finish() {
+        std::lock_guard<std::mutex> guard(FLock);
+        FEnded = true;
+        FEndedChanged.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FEndedChanged;
+    bool FEnded = false;
+};
+
+// One open wave device; FLock guards all fields but the sound, which never changes. The thread
+// that runs a play updates FPosition and FPlaying when the play ends.
 class TMciWaveDevice {
 public:
     explicit TMciWaveDevice(TWaveSound sound) : FSound(std::move(sound)) {}
@@ -37,34 +78,40 @@
         return FPlaying;
     }
 
-    // Stops a play in progress; its pending notification reports it aborted.
+    // Stops a play in progress, whichever thread runs it; its pending notification reports it
+    // aborted.
     void Halt() {
-        // The backend's Play receives FCancel to stop early; the flag is cleared only after the
-        // join, so the next play starts uncancelled.
-        FCancel = true;
-        if (FPlayer.joinable())
-            FPlayer.join();
-        FCancel = false;
+        std::unique_lock<std::mutex> guard(FLock);
+        StopPlay(guard);
+    }
+
+    // Halts for good: a play command that found the device before it was closed is refused.
+    void Close() {
+        std::unique_lock<std::mutex> guard(FLock);
+        FClosed = true;
+        StopPlay(guard);
     }
 
     void SeekToStart() {
-        Halt();
-        std::lock_guard<std::mutex> guard(FLock);
+        // The lock is kept after the stop, so no other play starts before the position is set.
+        std::unique_lock<std::mutex> guard(FLock);
+        StopPlay(guard);
         FPosition = 0;
     }
 
     int32_t Play(uint32_t deviceId, uint32_t flags, const MCI_PLAY_PARMS* params) {
-        // Any earlier play is stopped and joined first, which frees FPlayer for a new thread.
-        Halt();
+        // Any earlier play is stopped first, which frees FPlay and FPlayer. The lock is then kept
+        // until the new play is in place, so two sounds of one device never overlap.
+        std::unique_lock<std::mutex> guard(FLock);
+        StopPlay(guard);
+        // A Close may have come first, or while this command waited for the earlier play.
+        if (FClosed)
+            return MCIERR_INVALID_DEVICE_ID;
         const uint64_t frames = Frames();
-        uint64_t from, to = frames;
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            // Without MCI_FROM, play resumes at the stored position, and a completed play leaves
-            // that at its end point. After playing the whole sound, a second MCI_PLAY covers zero
-            // frames until MCI_SEEK.
-            from = FPosition;
-        }
+        // Without MCI_FROM, play resumes at the stored position, and a completed play leaves
+        // that at its end point. After playing the whole sound, a second MCI_PLAY covers zero
+        // frames until MCI_SEEK.
+        uint64_t from = FPosition, to = frames;
         if (params && (flags & MCI_FROM))
             from = MsToFrame(params->dwFrom);
         if (params && (flags & MCI_TO))
@@ -74,21 +121,58 @@
         if (from > frames || to > frames || from > to)
             return MCIERR_OUTOFRANGE;
         TMciCallback notify = (flags & MCI_NOTIFY) && params ? params->Callback : nullptr;
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            // Set before the thread starts, so a status query right after Play already reports
-            // play mode.
-            FPlaying = true;
-        }
+        const auto play = std::make_shared<TMciPlay>();
         // With MCI_WAIT the caller gets the backend's result; otherwise only the start is
         // reported, and the outcome comes through the notification.
-        if (flags & MCI_WAIT)
-            return Run(deviceId, from, to, notify);
-        FPlayer = std::thread([this, deviceId, from, to, notify] { Run(deviceId, from, to, notify); });
+        if (flags & MCI_WAIT) {
+            play->Runner = std::this_thread::get_id();
+            FPlay = play;
+            FPlaying = true;
+            // Released for the play itself, so other threads can query the device and stop it.
+            guard.unlock();
+            return Run(*play, deviceId, from, to, notify);
+        }
+        // The new thread needs FLock to record its end, so it cannot do that before the fields
+        // below are set, and a status query right after Play already reports play mode. If the
+        // thread cannot be created, the device stays stopped.
+        FPlayer = std::thread([this, play, deviceId, from, to, notify] {
+            Run(*play, deviceId, from, to, notify);
+        });
+        play->Runner = FPlayer.get_id();
+        FPlay = play;
+        FPlaying = true;
         return MCIERR_NONE;
     }
 
 private:
+    // Ends the play in progress. The guard holds FLock on entry and on return, when FPlay is null;
+    // it is released during the wait, so the play can record its end and its notification can send
+    // commands.
+    void StopPlay(std::unique_lock<std::mutex>& guard) {
+        // Another thread or the notification may start a new play during the wait, hence the loop.
+        while (FPlay) {
+            const std::shared_ptr<TMciPlay> play = FPlay;
+            // Whoever takes the thread joins it; others that stop the same play wait for its end.
+            std::thread player = std::move(FPlayer);
+            if (play->Runner == std::this_thread::get_id()) {
+                // The play's own notification sent this command: the sound is over, and waiting
+                // for the notification to return would never end.
+                if (player.joinable())
+                    player.detach();
+                FPlay.reset();
+                return;
+            }
+            play->Cancel = true;
+            guard.unlock();
+            play->WaitEnded();
+            if (player.joinable())
+                player.join();
+            guard.lock();
+            if (FPlay == play)
+                FPlay.reset();
+        }
+    }
+
     uint64_t Frames() const {
         // A zero block align or rate counts as 1, so these divisions cannot fault.
         return FSound.Data.size() / std::max<uint16_t>(uint16_t{FSound.Format.nBlockAlign}, 1);
@@ -101,15 +185,18 @@
         return std::min<uint64_t>(static_cast<uint64_t>(ms) * FSound.Format.nSamplesPerSec / 1000, Frames());
     }
 
-    int32_t Run(uint32_t deviceId, uint64_t from, uint64_t to, const TMciCallback& notify) {
+    // The notification may close the device and so destroy it: once notify has returned, only the
+    // play and locals are touched.
+    int32_t Run(TMciPlay& play, uint32_t deviceId, uint64_t from, uint64_t to, const TMciCallback& notify) {
+        const TMciPlay::TEnding ending(play);
         const size_t align = FSound.Format.nBlockAlign;
         // Byte offset is frame times block align; e.g. frame 4000 of 2-byte frames starts 8000
         // bytes in.
         const int32_t result = SoundBackend().Play(FSound.Format, FSound.Data.data() + from * align,
-                                                   static_cast<uint32_t>((to - from) * align), FCancel);
-        // Read after the backend returns: a Halt during the play marks it aborted, whatever the
+                                                   static_cast<uint32_t>((to - from) * align), play.Cancel);
+        // Read after the backend returns: a stop during the play marks it aborted, whatever the
         // result.
-        const bool aborted = FCancel;
+        const bool aborted = play.Cancel;
         {
             std::lock_guard<std::mutex> guard(FLock);
             FPlaying = false;
@@ -128,7 +215,10 @@
     std::mutex FLock;
     uint64_t FPosition = 0; // frames
     bool FPlaying = false;
-    std::atomic<bool> FCancel{false};
+    bool FClosed = false;
+    // The latest play, kept after its end until the next command that stops plays; null if none.
+    std::shared_ptr<TMciPlay> FPlay;
+    // The thread of FPlay; empty for a play with MCI_WAIT and once a command has taken it to join.
     std::thread FPlayer;
 };
 
@@ -193,11 +283,12 @@
         if (it == Devices().end())
             return MCIERR_INVALID_DEVICE_ID;
         device = it->second;
-        // Removed from the map before halting, so no later command reaches it; a play in progress
-        // is joined and notifies aborted.
+        // Removed from the map before it is stopped, so no later command finds it; a play in
+        // progress on any thread is stopped and notifies aborted, and a play command that found
+        // the device earlier is refused.
         Devices().erase(it);
     }
-    device->Halt();
+    device->Close();
     Notify(deviceId, flags, params, MCI_NOTIFY_SUCCESSFUL);
     return MCIERR_NONE;
 }
